The trigger contact tests for exact shapes only count what is heard. Two entries pass as a contact even if one side hears twice and the other not at all. Each pair is also built in a single creation order, so a shape check that depends on which collider came first goes unnoticed, and no capsule runs along anything but its default axis. Make the shape cases check who hears whom and in which order, with either collider created first, and cover capsules along X, Y and Z. The existing positions, angles and expected overlaps must stay.

The three table-driven shape tests share one pattern. Each case clears `heard`, creates two objects, runs one step, and compares `heard.size()` with 2 or 0. Then it destroys both objects and steps again. The tables are careful, with gaps and depths down to fractions of a millimetre, but the check at the end of each case is much weaker than the data it judges.

The first weakness is the count. An `Ear` writes its own object's name, then "<", then the name of the object it heard. A size of 2 therefore throws away exactly the information the journal holds. For the case "capsule side into the face", a world that told the box twice and the capsule never would leave "box<other" twice, and `EXPECT_EQ(heard.size(), 2u)` would accept it.

The second weakness is the creation order. In the first and third tests the box is always made before `other`, and in the second test `first` is always made before `other`. `PhysicsWorld` documents that pairs go by the creation order of their colliders, so the order probably also decides which shape is passed as the first argument of the exact test. Code that handles a box against a capsule but gets a capsule against a box wrong would not be caught by these cases.

The third gap is the capsule's axis. The capsules in these tests set a radius of 0.2 and a height of 1 and never call `SetDirection`, so they run along the default Y. Some of them are turned by Euler angles, but that exercises the rotation of the transform and not the choice of local axis. A capsule shape that ignored its direction would still satisfy all of the turned cases.

I want one place that says what a contact means for a pair of shapes. A fixture function, `ExpectContact`, takes two functions that make the objects and the expected overlap. It runs the pair twice, once with the first maker called first and once with the second. Each time it clears the journal, creates, steps, compares the whole journal, destroys both objects and steps again. That last step matters, because the destroyed objects only go at the end of the frame and the next pair has to start in an empty place.

The expected journal follows from the documented delivery order. These cases set no first-hearer tag, and its default is the empty string, so the earlier-created collider hears first. For two overlapping objects, the expectation is the earlier object's entry about the later one, followed by the later object's entry about the earlier one. For a pair that does not overlap, it is an empty journal. I build it from `earlier.name()` and `later.name()`, so the tables need no extra column.

Take "capsule side into the face" again, with the second collider at 0.65 on X. Today only the order box then `other` runs, and any two entries pass. With the new check, the first run must give "box<other" and then "other<box", and the second run must give "other<box" and then "box<other". A doubled or missing side now fails, and so does an order that ignores creation.

I pass makers instead of finished objects because the creation order is the thing that varies. A pair that already exists cannot be reordered, and swapping the two names in the tables would double every row without making the intent clearer. The makers are lambdas wrapped in `std::function`, which the fixture's `Ear` probably relies on already for its action. `ExpectContact` also opens a `SCOPED_TRACE` naming the order, so a failure shows both the case and which object came first.

The capsule set-up is repeated in all three tests with the same radius and height, so I give the fixture a `Capsule` function alongside its other shape makers. Its trigger parameter keeps an existing difference. The second test makes its capsules triggers, while the first and third leave the capsule a plain collider and let the box be the trigger. I pass false in those two tests, so that a contact with a trigger on only one side is still what they exercise.

The bodies stay where they are as well. The object at the origin is made with a kinematic body, and the second object has `Body::None`, whichever of them is created first. In the first test `other` now goes through `Place`, which sets the position and attaches the `Ear` with its journal just as the case does by hand today. Only the creation order differs between the two runs, so a failure in just one of them points straight at order.

For the axis I add a separate test instead of another column in the capsule tables, because nine combinations follow from one rule. A unit box sits at the origin and a capsule sits 0.95 away along X, Y or Z, with its direction set to each of the three axes in turn. Along its own axis the capsule reaches 0.5, so its end is at 0.45, which is 0.05 inside the box face at 0.5. Across its axis it reaches only 0.2, so its side is at 0.75 and 0.25 clear of the face.

The expected result is therefore simply whether the two axes are equal. With the direction X and the offset (0.95, 0, 0) both sides must hear, and with the direction X and the offset (0, 0.95, 0) the journal must stay empty. A direction that was ignored or mixed up would fail on both kinds of combination. The margins of 0.05 and 0.25 are far from the slop, so rounding plays no part here.

The delicate rows of the existing tables deserve a thought, since they now run in the second order too. "Side by side, touching" sits exactly at 0.4, and the slop cases sit 0.00005 and 0.0003 deep around the boundary. The geometry of a pair is symmetric, and the world documents that touching faces do not count, so the swapped order should give the same answers. If it did not, that would be the kind of defect these tests exist to show.

The price is twice as many steps in the three tests, each with only two objects in the scene, which is small. No row of the tables changes, and the exact journal comparison implies the old count, so nothing that was checked before is lost. The opening comment of the test file should also say that the shapes are exact whichever collider came first, because that is now part of what the file promises.

@@ -1,5 +1,6 @@
-// Trigger contacts: exact shapes, once per overlap, both sides in a fixed order, silence for
-// disabled colliders and bodiless pairs, and handlers that change the scene under delivery.
+// Trigger contacts: exact shapes whichever collider came first, once per overlap, both sides in a
+// fixed order, silence for disabled colliders and bodiless pairs, and handlers that change the
+// scene under delivery.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
     sphere.SetIsTrigger(true);
     return obj;
   }
+  // The capsule of the shape cases: radius 0.2 and height 1, along Y until told otherwise.
+  SceneObject& Capsule(const std::string& name, Vec3 position, Vec3 eulerDegrees, Body body = Body::Kinematic,
+                       bool trigger = true) {
+    SceneObject& obj = Place(name, position, body);
+    obj.transform().SetEulerAngles(eulerDegrees);
+    auto& capsule = obj.AddComponent<CapsuleCollider>();
+    capsule.SetRadius(0.2f);
+    capsule.SetHeight(1.0f);
+    capsule.SetIsTrigger(trigger);
+    return obj;
+  }
   SceneObject& Place(const std::string& name, Vec3 position, Body body) {
     SceneObject& obj = engine.CreateObject(name);
     obj.transform().SetPosition(position);
@@ -62,6 +74,25 @@
   }
   void Step(int steps = 1) {
     for (int i = 0; i < steps; ++i) engine.Tick(kStep);
+  }
+
+  using Make = std::function<SceneObject&()>;
+  // Meets the two objects in both creation orders. When they overlap each hears the other once,
+  // the earlier-created first; otherwise neither hears anything. Both are gone afterwards.
+  void ExpectContact(const Make& makeOne, const Make& makeOther, bool overlaps) {
+    for (const bool otherFirst : {false, true}) {
+      SCOPED_TRACE(otherFirst ? "second object created first" : "first object created first");
+      heard.clear();
+      SceneObject& earlier = otherFirst ? makeOther() : makeOne();
+      SceneObject& later = otherFirst ? makeOne() : makeOther();
+      Journal expected;
+      if (overlaps) expected = {earlier.name() + "<" + later.name(), later.name() + "<" + earlier.name()};
+      Step();
+      EXPECT_EQ(heard, expected);
+      engine.Destroy(earlier);
+      engine.Destroy(later);
+      Step();
+    }
   }
 
   Journal heard;  // declared before the engine: handlers may still write while it shuts down
@@ -93,27 +124,19 @@
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    heard.clear();
-    SceneObject& box = Box("box", Vec3(0));
-    SceneObject& other = engine.CreateObject("other");
-    other.transform().SetPosition(c.position);
-    other.transform().SetEulerAngles(c.eulerDegrees);
-    other.AddComponent<Ear>().journal = &heard;
-    switch (c.shape) {
-      case ColliderShape::Box: other.AddComponent<BoxCollider>(); break;
-      case ColliderShape::Sphere: other.AddComponent<SphereCollider>().SetRadius(0.3f); break;
-      case ColliderShape::Capsule: {
-        auto& capsule = other.AddComponent<CapsuleCollider>();
-        capsule.SetRadius(0.2f);
-        capsule.SetHeight(1.0f);
-        break;
+    const auto makeBox = [&]() -> SceneObject& { return Box("box", Vec3(0)); };
+    const auto makeOther = [&]() -> SceneObject& {
+      if (c.shape == ColliderShape::Capsule) return Capsule("other", c.position, c.eulerDegrees, Body::None, false);
+      SceneObject& other = Place("other", c.position, Body::None);
+      other.transform().SetEulerAngles(c.eulerDegrees);
+      if (c.shape == ColliderShape::Box) {
+        other.AddComponent<BoxCollider>();
+      } else {
+        other.AddComponent<SphereCollider>().SetRadius(0.3f);
       }
-    }
-    Step();
-    EXPECT_EQ(heard.size(), c.overlaps ? 2u : 0u);
-    engine.Destroy(box);
-    engine.Destroy(other);
-    Step();
+      return other;
+    };
+    ExpectContact(makeBox, makeOther, c.overlaps);
   }
 }
 
@@ -144,25 +167,15 @@
       {"sunk past the slop", ColliderShape::Box, {0, 0.9997f, 0}, {0, 0, 0}, true},
       {"standing on the top edge", ColliderShape::Box, {0.5f, 1.0f, 0.5f}, {0, 0, 0}, false},
   };
-  auto addCapsule = [](SceneObject& obj) {
-    auto& capsule = obj.AddComponent<CapsuleCollider>();
-    capsule.SetRadius(0.2f);
-    capsule.SetHeight(1.0f);
-    capsule.SetIsTrigger(true);
-  };
   for (const CapsuleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    heard.clear();
-    SceneObject& first = c.first == ColliderShape::Box ? Box("first", Vec3(0)) : Place("first", Vec3(0), Body::Kinematic);
-    if (c.first == ColliderShape::Capsule) addCapsule(first);
-    SceneObject& other = Place("other", c.position, Body::None);
-    other.transform().SetEulerAngles(c.eulerDegrees);
-    addCapsule(other);
-    Step();
-    EXPECT_EQ(heard.size(), c.overlaps ? 2u : 0u);
-    engine.Destroy(first);
-    engine.Destroy(other);
-    Step();
+    const auto makeFirst = [&]() -> SceneObject& {
+      return c.first == ColliderShape::Box ? Box("first", Vec3(0)) : Capsule("first", Vec3(0), Vec3(0));
+    };
+    const auto makeOther = [&]() -> SceneObject& {
+      return Capsule("other", c.position, c.eulerDegrees, Body::None);
+    };
+    ExpectContact(makeFirst, makeOther, c.overlaps);
   }
 }
 
@@ -194,19 +207,37 @@
   };
   for (const CapsuleBoxCase& c : cases) {
     SCOPED_TRACE(c.name);
-    heard.clear();
-    SceneObject& box = Box("box", Vec3(0));
-    box.transform().SetEulerAngles(c.boxEulerDegrees);
-    SceneObject& other = Place("other", c.position, Body::None);
-    other.transform().SetEulerAngles(c.eulerDegrees);
-    auto& capsule = other.AddComponent<CapsuleCollider>();
-    capsule.SetRadius(0.2f);
-    capsule.SetHeight(1.0f);
-    Step();
-    EXPECT_EQ(heard.size(), c.overlaps ? 2u : 0u);
-    engine.Destroy(box);
-    engine.Destroy(other);
-    Step();
+    const auto makeBox = [&]() -> SceneObject& {
+      SceneObject& box = Box("box", Vec3(0));
+      box.transform().SetEulerAngles(c.boxEulerDegrees);
+      return box;
+    };
+    const auto makeOther = [&]() -> SceneObject& {
+      return Capsule("other", c.position, c.eulerDegrees, Body::None, false);
+    };
+    ExpectContact(makeBox, makeOther, c.overlaps);
+  }
+}
+
+// A capsule reaches half its height (0.5) along its own axis and only its radius (0.2) across it:
+// 0.95 away from a unit box's centre, it meets the box only when it runs along the way there.
+TEST_F(PhysicsContacts, CapsulesReachAlongTheirOwnAxis) {
+  using Axis = CapsuleCollider::Axis;
+  const Axis axes[] = {Axis::X, Axis::Y, Axis::Z};
+  const auto nameOf = [](Axis axis) { return std::string(CapsuleCollider::kAxisNames[static_cast<std::size_t>(axis)]); };
+  for (const Axis along : axes) {
+    for (const Axis offset : axes) {
+      SCOPED_TRACE("along " + nameOf(along) + ", offset on " + nameOf(offset));
+      Vec3 position(0);
+      position[static_cast<int>(offset)] = 0.95f;
+      const auto makeBox = [&]() -> SceneObject& { return Box("box", Vec3(0)); };
+      const auto makeCapsule = [&]() -> SceneObject& {
+        SceneObject& obj = Capsule("capsule", position, Vec3(0), Body::None);
+        obj.GetComponent<CapsuleCollider>()->SetDirection(along);
+        return obj;
+      };
+      ExpectContact(makeBox, makeCapsule, along == offset);
+    }
   }
 }
 
